When a download resumes from a part file, the server can answer 206 with a range that begins at a different byte than the one we asked for. Today nothing looks at where that range begins, so its bytes are treated as the continuation of the part and the transfer is wasted. If the answer's Content-Range names a different first byte, stop the transfer before taking its body, drop the part file and fetch the whole archive from byte 0, at most once per call. A 206 without a readable first byte should be accepted as it is now.

The resume path depends on the server honouring the Range header. The head callback in `download_once` reads `head.status` and goes straight on to the announced length, where a 206 with a non-zero `offset` is taken to cover the remaining bytes. Nothing compares the position the server says it is sending with the position we asked for. HTTP has a header for this purpose, Content-Range, and the callback never reads it at that point.

Some servers and caches answer a range request with a 206 that covers the whole file, or one that begins at a rounded block boundary. Take a listed size of 1000 and a part of 400 bytes, with the answer `bytes 0-999/1000`. Under the present lines the status and length give no reason to refuse it, so 1000 bytes are treated as if they followed byte 399. The result cannot be the archive, and the digest check probably rejects it at the end. The user then waits for a full transfer and gets an error about a wrong digest, although the server had said in the head what it was sending.

With the new check, the same answer gives a first position of 0, which differs from the `offset` of 400. The callback sets `misplaced` and returns an error, the part file is removed, and `download_once` runs again with `may_restart` false. With the file gone there is nothing to resume, so the second attempt should ask for the whole archive. An answer of `bytes 400-999/1000` gives 400, which equals `offset`, and the callback continues exactly as it does today.

I place the check before the length check, and the order matters. A misplaced 206 that carries the whole archive announces more bytes than remain, and for a large archive that surplus can exceed the slack added to the listed size. If the length were examined first, the answer would be reported as an oversized body, and the download would fail instead of starting over.

The callback could also return false and set `restart`, as seems natural for a rejected offset. However, `HopHeadDecision` documents false as keeping the body as error text, and here the body may be most of an archive. Returning an error ends the transfer, which is what I want, because not one byte of that body is useful. The price is that the outcome arrives through the `!final` branch, so that branch has to tell this failure from the others. A second flag beside `too_large` does that.

I considered salvaging the answer instead. A range that begins at 0 could be written over a truncated file, and one that begins slightly before `offset` could have its overlap skipped. The second needs extra state in the sink, and the first needs proof that the range reaches the end of the archive. Starting over costs one more request and reuses behaviour that the function already offers for a 416, so I prefer it for a case that should be rare.

The header is parsed by a small helper, `content_range_start`. It accepts the unit `bytes` in any letter case, since range units are case-insensitive, and requires a number followed by a hyphen. For `bytes */1000`, for another unit or for a number too large for 64 bits it returns nothing. Neither an absent header nor an unreadable one triggers the restart. A sloppy server that omits Content-Range but sends the right bytes works today, and it has to keep working, so only a clear contradiction counts.

In the `!final` branch, a failed removal is returned as an I/O error. Otherwise the second attempt would find the same part and ask for the same range again. `may_restart` keeps the recursion to one level. If the second attempt somehow meets another misplaced range, which requires that a part file has appeared again in the meantime, the call removes that file and returns the network error naming both positions. The output file is not open when this happens, because the callback refuses the answer before it reaches any opening of the part, so this path has nothing to close.

Two comments become false and need mending. The one on `too_large` says that only an oversized body deletes the part file, and the one above `download_once` names a 416 as the single reason for the recursion. The signature stays as it is, so callers such as the package fetch and the project creation compile unchanged. What they can notice is a second request without a Range, and success where they used to get a failure after a wasted transfer.

A test should put 400 correct bytes of a 1000-byte archive on disk and let the server answer the range request with a 206 marked `bytes 0-999/1000`. The call should succeed, and the server should have seen exactly two requests, the second without a Range header. Two more cases are worth pinning down: a 206 marked `bytes 400-999/1000` and a 206 with no Content-Range should each finish with a single request. A larger archive whose misplaced answer exceeds the slack would protect the order of the two checks.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <system_error>
 
@@ -35,6 +36,7 @@
 namespace url = orvane::platform::url;
 using orvane::platform::hash::Sha256;
 using orvane::platform::hash::to_hex;
+using orvane::platform::text::iequals_ascii;
 
 namespace {
 
@@ -143,8 +145,23 @@
   return length;
 }
 
+// The position of the first byte that a Content-Range value names: "bytes 400-999/1000" gives 400.
+// None when the value names no such position ("bytes */1000"), uses another unit or does not parse.
+std::optional<std::uint64_t> content_range_start(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  // Range units are compared without regard to letter case.
+  if (!iequals_ascii(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const char* const end = value.data() + value.size();
+  std::uint64_t first = 0;
+  const auto [rest, ec] = std::from_chars(value.data(), end, first);
+  if (ec != std::errc{} || rest == end || *rest != '-') return std::nullopt;
+  return first;
+}
+
 // One full attempt: take stock of the part file, fetch, then verify. `may_restart` is true only
-// for the outer call, which limits the recursion after a 416 to one level.
+// for the outer call, which limits the recursion after a 416, or after a 206 that begins at the
+// wrong byte, to one level.
 std::expected<std::filesystem::path, KivError> download_once(http::TransferLoop& loop,
                                                              const DownloadRequest& request,
                                                              const ProgressFn& progress,
@@ -189,9 +206,10 @@
       : *request.size > std::numeric_limits<std::uint64_t>::max() - kDownloadSlack
           ? std::numeric_limits<std::uint64_t>::max()
           : *request.size + kDownloadSlack;
-  // Separates an oversized body from other transfer failures: only the former deletes the part
-  // file, the latter leave it for a later resume.
+  // These two mark the transfer failures that delete the part file: an oversized body, and a 206
+  // that begins at another byte than the one asked for. The others leave it for a later resume.
   bool too_large = false;
+  bool misplaced = false;
   const auto past_limit = [&] {
     too_large = true;
     return KivError::Network{
@@ -208,6 +226,20 @@
   const HopHeadDecision decide =
       [&](const http::TransferLoop::Head& head) -> std::expected<bool, KivError> {
     const long status = head.status;
+    // Checked before the length, because a misplaced range may hold the whole archive and would
+    // then look like an oversized rest. A 206 that does not say where it begins is trusted; the
+    // digest decides about it. The error ends the transfer, so the useless body is not fetched.
+    if (status == 206 && offset != 0) {
+      const auto range = head.header("content-range");
+      const auto first = range ? content_range_start(*range) : std::nullopt;
+      if (first && *first != offset) {
+        misplaced = true;
+        return std::unexpected(network_error(
+            url_without_query(request.url),
+            fmt::format("the server sent the archive from byte {} when asked for byte {}", *first,
+                        offset)));
+      }
+    }
     // A length announced past the limit is refused before anything is written.
     if ((status == 200 || (status == 206 && offset != 0)) && head.content_length) {
       // The length of a 206 covers only the remaining bytes, so those on disk are added to it.
@@ -264,6 +296,14 @@
     if (*renewed) final = get_following_redirects(loop, request, *renewed, offset, decide, sink);
   }
   if (!final) {
+    // This server does not continue the part where it ends, so the archive is fetched whole. The
+    // removal must succeed, or the second attempt would ask for the same range again.
+    if (misplaced) {
+      std::error_code ec;
+      std::filesystem::remove(dest, ec);
+      if (ec) return std::unexpected(io_error(dest, ec));
+      if (may_restart) return download_once(loop, request, progress, false);
+    }
     if (too_large) {
       // Closed before its name is removed.
       out.reset();
